The scale benchmark reports CPU use for each measurement window as a single average. Many engines that all wake in the same second therefore look identical to engines whose work is spread evenly. For both the backed-off and the idle window, the JSON should also show the CPU share of a typical second and of the busiest second. The figures already printed should keep their names and meaning.

`measure` reads the process CPU time before and after the window and divides the difference by the elapsed time, so `cpu_share` is a mean over the whole window. The loop in between already wakes once a second, but it uses that only to track the largest resident memory. Memory therefore has an end value and a maximum, while CPU has nothing that describes its distribution. That matters for this benchmark, because the engines run on timers: `Timings` spaces backed-off pulls up to 90 seconds apart, and engines started close together can probably stay in step.

Take a 60-second window in which the process uses 0.6 CPU seconds. If the work is even, each second costs about 0.01 CPU seconds and the output says roughly 1.000 percent. If all of it falls in one second, the output still says roughly 1.000. With per-second shares, the even case gives a median and a maximum of about 1 percent each, while the burst gives a median near 0 and a maximum near 60. The maximum can exceed 100, since the share is of one core and the runtime may use several threads.

I take the samples in the existing loop, which already has the right cadence, so no sampling thread is needed. Each sample is divided by its own measured duration, because `sleep_for` only guarantees a minimum and the memory read adds a little on top. A maximum alone would not tell whether the busiest second is an exception, so I pair it with the median. I also considered a per-second peak of backend requests, but that needs a `stats()` call every second, and those calls would add work to the very process being measured.

The starting point of the samples needs care. `cpu0` is taken before the first `backend.stats()` call, so reusing it would charge that request to the first second and could inflate the maximum. I read the CPU time again after `t0` instead, and leave `cpu0` and the mean as they are. With an even number of samples I take the upper of the two middle values, which is precise enough here. If the window argument is 0, the loop never runs and there are no samples, so the two new values must stay 0 rather than index an empty vector.

In `to_json` the new keys go after the existing ones, whose names, order and formats stay the same. The 200-byte buffer would become tight with two more keys and numbers, and `snprintf` would silently truncate the object, so it has to grow. A check should parse the printed line as JSON, confirm that the maximum is at least the median in both windows, and confirm that a one-second window gives equal values for the two.

@@ -64,7 +64,11 @@
 }
 
 struct Window {
-  double cpu_share = 0;  // of one core
+  double cpu_share = 0;  // of one core, over the whole window
+  // The same share second by second: engines waking together show as a
+  // maximum far above the median.
+  double cpu_share_median = 0;
+  double cpu_share_max = 0;
   double rss_mb_end = 0;
   double rss_mb_max = 0;
   double backend_requests_per_s = 0;
@@ -75,9 +79,24 @@
   const double cpu0 = cpu_seconds();
   const auto requests0 = backend.stats().at("requests").get<double>();
   const auto t0 = Steady::now();
+  // Read again rather than taken from cpu0, so the stats request above does
+  // not count towards the first second.
+  double last_cpu = cpu_seconds();
+  auto last_t = t0;
+  std::vector<double> shares;
   for (int i = 0; i < seconds; ++i) {
     std::this_thread::sleep_for(std::chrono::seconds(1));
+    const double cpu = cpu_seconds();
+    const auto t = Steady::now();
+    shares.push_back((cpu - last_cpu) / std::chrono::duration<double>(t - last_t).count());
+    last_cpu = cpu;
+    last_t = t;
     w.rss_mb_max = std::max(w.rss_mb_max, rss_mb());
+  }
+  if (!shares.empty()) {
+    std::sort(shares.begin(), shares.end());
+    w.cpu_share_median = shares[shares.size() / 2];  // the upper one of an even count
+    w.cpu_share_max = shares.back();
   }
   const double elapsed = std::chrono::duration<double>(Steady::now() - t0).count();
   w.cpu_share = (cpu_seconds() - cpu0) / elapsed;
@@ -91,10 +110,12 @@
 }
 
 std::string to_json(const Window& w) {
-  char out[200];
+  char out[320];
   std::snprintf(out, sizeof out,
-                "{\"cpu_percent_of_one_core\":%.3f,\"rss_mb_end\":%.1f,\"rss_mb_max\":%.1f,\"backend_requests_per_s\":%.2f}",
-                w.cpu_share * 100, w.rss_mb_end, w.rss_mb_max, w.backend_requests_per_s);
+                "{\"cpu_percent_of_one_core\":%.3f,\"rss_mb_end\":%.1f,\"rss_mb_max\":%.1f,\"backend_requests_per_s\":%.2f,"
+                "\"cpu_percent_median_second\":%.3f,\"cpu_percent_max_second\":%.3f}",
+                w.cpu_share * 100, w.rss_mb_end, w.rss_mb_max, w.backend_requests_per_s, w.cpu_share_median * 100,
+                w.cpu_share_max * 100);
   return out;
 }
 
